The net hunting test only ever throws a net with four places, so it cannot tell a catch limited by the net's own places from one limited by a fixed four. It also says nothing about the zombies that stay behind, or about how many shot and kill events one throw raises. Please cover a smaller and a larger net as well. For every setup in that test, also check that the zombies left out are unharmed and that one throw counts as one shot and one kill, so that changes to net sizes or landing are caught.

The net test runs one scene per row of its `cases` table, and each row gives the greens inside, the blues inside, the greens outside and the expected catch. The number of places is not part of a row. The comment on `Expected` simply states it as 4, and the setup fills `chosen.Green` and `chosen.Blue` but leaves the net at whatever the fixture defaults to. That default is four places, so every row throws the same net.

This hides a whole class of mistakes. Suppose the landing code stopped at a literal 4 instead of asking the net. The first row has 2 greens inside and expects 2, the second has 6 and expects 4, and the third has 3 and expects 3. All three rows would pass with the literal, although the test is meant to show that the net's places set the limit. The fixture already offers `NetPlaces` as an option, so the missing part is only that the table does not use it.

I therefore give `Case` a `Places` field and pass it to `chosen.NetPlaces` before `StartLevel`, because the fixture reads its options while it builds the level. The present rows keep their inputs and expected values and now state their 4 explicitly. A row with 3 greens and two places expects 2, where a fixed limit of four would give 3. A row with 5 greens and five places expects 5, where the same fixed limit would give 4. One row below four and one above it rule out a constant from both sides.

A separate test for net sizes would also work, but it would repeat the level setup, the ring placement and the checks on the thrown net. The table exists to vary exactly such inputs, so another column is the smaller step. I keep the larger net at five places and five greens. The check that each held zombie is within 6 units of the target runs while the net is already being dragged, and a much longer row of places would probably bring the outermost zombies closer to that limit for no extra insight.

The expected count alone does not prove that the option arrived. If the net kept its four places in the two-place row, the catch would be wrong, but the failure would not say why. `Net::Capacity` returns the number of places, so comparing it with `c.Places` separates a setup mistake from a hunting mistake. In the five-place row it also confirms that the net has the fifth place that the catch needs.

The second gap concerns the zombies that are not caught. At present the test checks the taste and position of those in `CarriedZombies()`, but a zombie that was killed without being carried would go unnoticed. I go through `greens` and `blues`, skip whoever is carried, and require that the others are not dead. In the two-place row, this covers the one green of three that found no place. I also count them and compare the count with the total minus `c.Expected`, so the loop cannot pass by treating everybody as caught. Which green is left out is not asserted, since the order in which the net fills its places is not something this test should fix.

The third gap is the events. `AmmoCounter()` shows that a throw costs one net, but nothing here observes `OnShot` or `OnKill`. The hunter's contract is that `OnKill` is raised for each harpooned zombie but once for a whole net, which is easy to break when the landing code loops over the catch. With five zombies caught, one raise per zombie would give 5, while the correct count is 1. The `Counter` helper already does this job, and its subscriptions tolerate the event disappearing first, so they are safe when `TearDown` runs before the counters go out of scope at the end of the iteration.

I create both counters just before the 2.5 seconds of running time. Aiming takes 2 seconds and the flight 0.25, so the throw and the landing both fall inside that window, and the net's cooldown leaves no time for a second throw. The search through the carried zombies uses `std::any_of`, so the file needs `<algorithm>`. Only this test changes, and each check it already makes stays in place.

@@ -12,6 +12,7 @@
 #include "game/hunting/display/HuntZoneUI.h"
 #include "game/tutorial/hud/LevelUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -165,14 +166,19 @@
         int GreensInside;
         int BluesInside;
         int GreensOutside;
-        // The smaller of the greens inside and the net's 4 places: 2 of 2, 4 of 6, 3 of 3. Blues
-        // add nothing, because at level 0 they are too strong.
+        // How many zombies the net can hold. It differs between the cases, so a limit that ignores
+        // the net in use would show.
+        int Places;
+        // The smaller of the greens inside and the places. Blues add nothing, because at level 0
+        // they are too strong.
         int Expected;
     };
     const Case cases[] = {
-        {"strong and far ones stay", 2, 1, 2, 2},
-        {"more than the places", 6, 0, 0, 4},
-        {"a strong one among four", 3, 1, 0, 3},
+        {"strong and far ones stay", 2, 1, 2, 4, 2},
+        {"more than the places", 6, 0, 0, 4, 4},
+        {"a strong one among four", 3, 1, 0, 4, 3},
+        {"a net with two places", 3, 0, 0, 2, 2},
+        {"a net with five places", 5, 0, 0, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +186,7 @@
         Options chosen;
         chosen.Green = c.GreensInside + c.GreensOutside;
         chosen.Blue = c.BluesInside;
+        chosen.NetPlaces = c.Places;
         StartLevel(chosen);
         hunter->SetLevel(0);
         SendAway(0);
@@ -215,6 +222,8 @@
         // GreensInside.
         for (int i = 0; i < c.GreensOutside; ++i)
             ring(greens[static_cast<size_t>(c.GreensInside + i)], 3.5f);
+        Counter<glm::vec3> shots(hunter->OnShot);
+        Counter<Zombie&> kills(hunter->OnKill);
         Run(2.5f);  // aim 2 s, flight 0.25 s
         EXPECT_EQ(Carried(), c.Expected);
         for (const auto& held : hunter->CarriedZombies())
@@ -226,9 +235,26 @@
         Net* net = hunter->CarriedItems().front()->GetGameObject().GetComponent<Net>();
         ASSERT_NE(net, nullptr);
         EXPECT_TRUE(net->PhysicsOn());
+        EXPECT_EQ(net->Capacity(), c.Places);
         EXPECT_EQ(net->ItemsAdded(), c.Expected);
         // A throw costs one net however many zombies it holds, so two become one.
         EXPECT_EQ(hunter->AmmoCounter(), 1);
+        // The events count the throw too, not the zombies in it.
+        EXPECT_EQ(shots.Count, 1);
+        EXPECT_EQ(kills.Count, 1);
+        // Whoever is not in the net is unharmed. The count makes sure that the loop really looked
+        // at those left out.
+        int leftOut = 0;
+        for (const auto& group : {greens, blues})
+            for (Zombie* zombie : group)
+            {
+                const auto& carried = hunter->CarriedZombies();
+                if (std::any_of(carried.begin(), carried.end(), [&](const auto& held) { return held.Get() == zombie; }))
+                    continue;
+                EXPECT_FALSE(zombie->IsDead());
+                ++leftOut;
+            }
+        EXPECT_EQ(leftOut, static_cast<int>(greens.size() + blues.size()) - c.Expected);
         TearDown();
     }
 }
